When a document or preference file is refused because one of its sections cannot be read, the message describes the first bad section and nothing about any others. Someone repairing a damaged file by hand mends that section, tries again, and only then learns of the next. The refusal should cover every section that cannot be read, in reading order: the first three problems in full, and any further sections by name, so the message still fits an alert. A file with one bad section keeps its present message, and a refused file must still change nothing.

The staging loop in `loadParsed` walks the registered sections and gives each one its dictionary from the file. Two conditions end it early. A value that is not a dictionary returns through `refuse` at once, and so does a section whose `stage()` returns false or whose `SectionInput` has failed. Both returns sit inside the loop, so the sections after the bad one are not looked at, and the message can describe only one of them.

For a file with a single fault that is enough. For a file that was edited by hand or damaged over a longer stretch, it turns repair into a series of attempts: mend one section, open the file, read about the next. The information is cheap to obtain, because the parsed file is already in memory and the loop is already asking each section to judge its own part. The loop only has to keep going and remember what it found.

Continuing after a failure must not weaken the rule that a refused file changes nothing. The contract of `DocumentSection` helps here: `stage()` takes values into the section's own storage, and only `apply()` hands them to the subsystem. Today the sections before the bad one have already staged when the refusal comes, so leaving staged but unapplied values behind is an existing situation. With the change, later sections can be in that state too, which is the same situation for more of them.

The refusal therefore moves to just after the loop and before the comment about closing windows. That position matters, because closing the replaced windows is the first step that the user would notice. If any problem was collected, the function returns false there, so neither the windows nor the sections' `apply()` calls are reached. The existing comment saying that a refused file never gets that far stays true.

A plain `QStringList` of problems joined at the end would almost do, but it has no bound. If a damaged file spoils most of its sections, the message becomes a wall of text in what is probably an alert. I want a small helper, `SectionProblems`, which keeps the first three problems in full and only the keys of the sections after them. Nothing is dropped silently: a reader still learns which sections need attention, and the detail appears once the first ones are mended. Three is a judgement about what reads comfortably, not a technical limit, so it gets a named constant.

I considered letting `SectionInput` collect several problems within one section as well. Its documented behaviour is to keep the first problem with its place, and it is declared elsewhere and used by all sections, so changing that is a much larger step. One problem per section is a natural unit, since each section is staged on its own. A section with two bad keys will still report only the first of them, and the task asks for no more than that.

Take a file named `notes.plist` in which the sections keyed First and Drawing, read in that order, are both plain strings. Under the present lines the loop returns at First, and the error is "Cannot open notes.plist: section First is not a dictionary". Under the new lines it is "Cannot open notes.plist: section First is not a dictionary; section Drawing is not a dictionary". If only Drawing is a string, both versions give "Cannot open notes.plist: section Drawing is not a dictionary", because a list with one entry joins to that entry alone.

With five such sections keyed A to E, the present message names A only. The new one spells out A, B and C, separated by semicolons, and ends with "; also damaged: D, E". The order is the order in which the sections were added, because the loop runs over `sections` and not over the keys of the file. The first problem in the new message is therefore always the one that the old message gave, which also keeps any check that looks for that text inside the error working.

The case of a section that returns false without recording a problem has to survive. It gets the fallback text "section %1 could not be read", and I keep that choice between `input.problem()` and the fallback exactly as it is, only passing the result to the collector. After recording a problem, each branch uses `continue`, so a bad section is not pushed onto `staged`. Since nothing is applied once a problem exists, that is mostly tidiness, but it keeps `staged` meaning what its name says.

A section missing from a document still takes the `stageDefaults()` path, even when an earlier section was bad. That may do a little work whose result is thrown away. I leave it alone, because a condition there would complicate the loop to save something only on a path that ends in an error. The cost of staging the remaining sections is likewise paid only by refused files, and the read limits already bound how much a file can hold.

One assumption deserves checking: that no section's `stage()` relies on an earlier section having staged successfully. The interface describes staging as filling the section's own storage, so this is probably so, but until now a section was staged only when all earlier ones had succeeded. Callers need no adjustment. The return value is false for the same files as before, and only the error text grows when there is more than one bad section. The comment at the top of the file, which summarises `loadParsed`, should say that the problems are collected.

Tests should pin down four things. A file with one bad section gives the same message as today. A file with two names both, in section order. A file with more than three gives three problems in full and the remaining keys after "also damaged". Finally, after a refusal with several bad sections, including a good one between two bad ones, a `snapshot` of the document equals the one taken before, and `closeReplacedWindows` has not been called.

@@ -3,9 +3,11 @@
  * such a dictionary back into it. Writing asks each registered section for write(), in order,
  * under a top-level Format and Version, with startToSaveData raised meanwhile. Reading runs
  * readParsed (a size-bounded read of a regular file, then a parse within readLimits) and then
- * loadParsed, which checks Format and Version and stages every section. Only after that does it
- * close the replaced windows, run start-up and apply the staged sections under startToOpenData.
- * Any refusal before the apply step leaves every subsystem as it was, with the reason in error.
+ * loadParsed, which checks Format and Version and stages every section, collecting the problem of
+ * each one that cannot be read. Only when there is no problem does it close the replaced windows,
+ * run start-up and apply the staged sections under startToOpenData. Any refusal before the apply
+ * step leaves every subsystem as it was, with the reason in error; a refusal over sections covers
+ * all that could not be read.
  */
 #include "document/NUPO4DrawDocument.h"
 
@@ -52,6 +54,37 @@
 {
     return QStringLiteral("Cannot open %1: %2").arg(fileName, why);
 }
+
+// The problems found while the sections of one file are staged, at most one for each section, in the
+// order the sections are read. The first few are told in full and the sections after them only by
+// name, so that a file damaged all over still gives a message that fits an alert.
+class SectionProblems {
+public:
+    void add(const QString& sectionKey, const QString& problem)
+    {
+        if (toldInFull.size() < maxToldInFull)
+            toldInFull << problem;
+        else
+            toldByName << sectionKey;
+    }
+
+    bool isEmpty() const { return toldInFull.isEmpty(); }
+
+    // A single problem stands as it was given: "a"; several give "a; b; c; also damaged: D, E".
+    QString text() const
+    {
+        QString all = toldInFull.join(QStringLiteral("; "));
+        if (!toldByName.isEmpty())
+            all += QStringLiteral("; also damaged: ") + toldByName.join(QStringLiteral(", "));
+        return all;
+    }
+
+private:
+    static constexpr int maxToldInFull = 3;
+
+    QStringList toldInFull;
+    QStringList toldByName;
+};
 
 // Text that is no property list of ours is named as such, with where reading stopped.
 QString notOurs(const QString& fileName, bool preferenceFile, const QString& why)
@@ -263,7 +296,9 @@
         return refuse(QStringLiteral("Version %1 is not one this program reads")
                           .arg(top.value(QStringLiteral("Version")).toString().left(20)));
 
-    // Every section stages first: a refused file changes nothing.
+    // Every section stages first: a refused file changes nothing. A section that cannot be read does
+    // not end the staging, so that the refusal can tell of the later ones that cannot be read either.
+    SectionProblems problems;
     std::vector<DocumentSection*> staged;
     // When a document lacks a section, the section may stageDefaults(), and only a true answer
     // puts it among the staged. When a preference file lacks a section, that section keeps what it
@@ -277,16 +312,26 @@
                 staged.push_back(s.get());
             continue;
         }
-        if (!value->isDictionary())
-            return refuse(QStringLiteral("section %1 is not a dictionary").arg(s->key()));
+        if (!value->isDictionary()) {
+            problems.add(s->key(), QStringLiteral("section %1 is not a dictionary").arg(s->key()));
+            continue;
+        }
         SectionInput input(value->toDictionary(), s->key());
         // A section that returns false without recording a problem still refuses the file, with a
-        // message that names only the section.
-        if (!s->stage(input) || input.failed())
-            return refuse(input.failed() ? input.problem()
-                                         : QStringLiteral("section %1 could not be read").arg(s->key()));
+        // problem that names only the section.
+        if (!s->stage(input) || input.failed()) {
+            problems.add(s->key(), input.failed()
+                                       ? input.problem()
+                                       : QStringLiteral("section %1 could not be read").arg(s->key()));
+            continue;
+        }
         staged.push_back(s.get());
     }
+
+    // One section that cannot be read refuses the whole file, and what the others staged is not
+    // applied.
+    if (!problems.isEmpty())
+        return refuse(problems.text());
 
     // Windows close only after every section has staged, so a refused file never gets here and the
     // open document keeps its windows.
